MenuBar::Find() accepts only an item's last text or its complete path, and both must match to the character apart from case and '&'. Asking for "Emulator > Setting..." under "Setup", or for "Setting" without the dots, finds nothing, and an item whose text carries a keyboard shortcut after a tab must be asked for with that tab and shortcut. Let Find() also accept the trailing levels of a path, a level without its ending "..." or its shortcut text, and extra spaces around a level. An exact match must still win, and listed paths must stay as they are.

Find() brings the wanted text and each item's path to lower case without '&', and then makes two comparisons: the whole path against the wanted text, and the part after the last " > " against it. These are plain string comparisons, so a request has to be either the full path or just the final text, written out completely. Anything between those two forms yields std::nullopt.

Take an item listed as "Setup > Emulator > Setting...". Its plain path is "setup > emulator > setting..." and its last part is "setting...". If the wanted text is "Emulator > Setting...", the plain form "emulator > setting..." equals neither string, so the answer is null, although it names the item more precisely than "setting..." does, and that one is accepted. "Setting" fails as well, because of three dots that a person rarely types.

Shortcut text is the more awkward case. Menu templates conventionally put it in the item text after a tab, as in "Open\tCtrl+O", and nothing in Find() treats the tab specially. Such an item has the last part "open\tctrl+o", so "Open" does not find it. The caller would have to supply the tab and the shortcut, which is hard to type at a prompt and says nothing about which command is meant.

I could clean the texts where the list is built, so that paths never contain a tab or dots. That would change what Items() returns, and Item::path is public; a caller that prints or compares it would see different text. The looseness belongs to the search, so I leave the listed paths alone and relax only the comparison. Items() changes only in that it takes the " > " text from a shared constant, kLevelMark, because the search now depends on splitting at exactly the text that the list joins with.

A substring search would be shorter to write, but it is too generous for something whose result is handed to Choose(). With it, "set" would match both "Reset" and "Setting...", and a command could be sent that nobody asked for. Comparing whole levels keeps the request precise: each level given must equal the corresponding level of the path, and only the leading levels may be left out. So I split both sides into levels with Levels() and let EndsWith() compare them from the end.

Each level goes through Bare(), which cuts everything from the first tab on, trims spaces, drops one ending "..." and trims again. The order matters: in "Open...\tCtrl+O" the dots are not at the end until the shortcut has gone. For the example item the levels become "setup", "emulator" and "setting". The request "Emulator > Setting" becomes "emulator" and "setting", which are the last two, so the item is returned. "Open" becomes the single level "open" and matches the item with the shortcut.

Present answers must not shift, and that decides the structure of Find(). If one menu has "Setting..." and a later one has "Setting", a request for "Setting" returns the second today. A single loop that tried both comparisons per item would return the first instead. So the exact comparison runs over the complete list first, and the level comparison starts only when that pass has found nothing. A request that succeeds now therefore gets the same item as before.

Two passes must not mean two lists. Items() asks the state of every command through its update handler, and a second call would run those handlers again and might give a different snapshot. I keep the result of a single Items() call in a local vector and go over it twice. The enabled flag of the returned item then still comes from one listing, whichever pass finds it.

Some requests must still find nothing. An empty text, only spaces, or "..." becomes an empty last level, and an item whose text is nothing but dots would become one too, so Find() stops before the second pass in that case. A popup's name alone, such as "Emulator", does not select a command inside it, because the comparison begins at the last level. "Setup > Setting..." does not match the example either, since the level before "setting" is "emulator" and not "setup".

A shortened request can fit more than one item, for instance when two popups each hold a "Setting...". The exact comparison already settles a shared text by taking the first item listed, and I keep the same rule for the second pass so that there is one rule to remember. Returning null for an ambiguous text would treat "Setting" more strictly than "Setting...", which would be odd. A caller who means the other item can now add just the enclosing level instead of the whole path.

I split at " > " with its spaces and not at a bare '>', because an item text or shortcut may itself contain that character. A shortcut such as "Ctrl+>" then stays in one piece and is cut off with the rest after the tab. Extra spaces are harmless: "Setup  >  Emulator" splits into "setup " and " emulator", and the trimming removes what remains. The visible effect for callers is that some texts that gave null now give an item, which Choose() can carry out if it is enabled. The comment on Find() in the class declaration mentions only text or path; it stays true for exact requests but understates the rest, so it deserves a later update.

Tests should pin down the precedence first: with "Setting..." listed before "Setting", the text "Setting" returns the latter. Then come the new forms on the example item: "emulator > setting...", "Setting" and "setup  >  emulator > setting" each return it, with its path unchanged. An item with a tab and shortcut should be found by its name alone. On the refusing side, "", "...", "Emulator" and "Setup > Setting..." should give null for a menu that holds only that example item.

@@ -3,11 +3,15 @@
  * command to the windows of its owner. Items() does the walk and asks each command's state, Find()
  * searches a fresh list by text, and Choose() takes an item from either. An item is a snapshot:
  * its enabled flag tells the state at the time it was listed.
+ *
+ * Find() prefers an item with exactly the given text or path. Failing that, it accepts the last
+ * levels of a path, each with or without its ending "..." and its shortcut text.
  */
 #include "host/MenuBar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/afx/CmdUI.h"
 #include "platform/afx/Resource.h"
@@ -15,12 +19,51 @@
 namespace host {
 namespace {
 
+// Stands between the levels of an item's path: Items() joins with it and Find() splits at it.
+constexpr std::string_view kLevelMark = " > ";
+
 // Makes the form both sides of a comparison in Find() are brought to: lower case, without '&'.
 std::string Plain(const std::string& text) {
     std::string s;
     for (char c : text)
         if (c != '&') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One level of a path as a person would type it: without the shortcut text after a tab, the ending
+// "..." and outer spaces.
+std::string Bare(const std::string& level) {
+    // The shortcut goes first, as the dots stand before it: "Open...\tCtrl+O".
+    std::string s = Trimmed(level.substr(0, level.find('\t')));
+    if (s.ends_with("...")) s = Trimmed(s.substr(0, s.size() - 3));
+    return s;
+}
+
+// The bare levels of a path, outermost first; there is always at least one, which may be empty.
+std::vector<std::string> Levels(const std::string& path) {
+    std::vector<std::string> levels;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = path.find(kLevelMark, start);
+        if (end == std::string::npos) {
+            levels.push_back(Bare(path.substr(start)));
+            return levels;
+        }
+        levels.push_back(Bare(path.substr(start, end - start)));
+        start = end + kLevelMark.size();
+    }
+}
+
+// Whether the wanted levels are the last ones of the path. Whole levels are compared, so "set" does
+// not match "reset".
+bool EndsWith(const std::vector<std::string>& path, const std::vector<std::string>& wanted) {
+    return wanted.size() <= path.size() && std::equal(wanted.rbegin(), wanted.rend(), path.rbegin());
 }
 
 std::string WithoutMarks(const char* text) {
@@ -73,7 +116,10 @@
                     // MF_END still counts below.
                     if (entry.id && entry.text && *entry.text) {
                         std::string full;
-                        for (const std::string& level : path) full += level + " > ";
+                        for (const std::string& level : path) {
+                            full += level;
+                            full += kLevelMark;
+                        }
                         items.push_back({full + WithoutMarks(entry.text), entry.id,
                                          AskEnabled(registered.commandSinks, entry.id), owner});
                     }
@@ -98,13 +144,23 @@
 
 std::optional<MenuBar::Item> MenuBar::Find(const std::string& text) const {
     const std::string wanted = Plain(text);
-    for (const Item& item : Items()) {
-        std::string path = Plain(item.path);
-        // The part after the last " > ", or the whole path when there is none. When several items
-        // share a text, the first listed wins.
-        std::string last = path.substr(path.rfind(" > ") == std::string::npos ? 0 : path.rfind(" > ") + 3);
+    // Listed once for both passes, so that each command's state is asked only once.
+    const std::vector<Item> items = Items();
+    for (const Item& item : items) {
+        const std::string path = Plain(item.path);
+        // The part after the last level mark, or the whole path when there is none. When several
+        // items share a text, the first listed wins.
+        const std::string::size_type mark = path.rfind(kLevelMark);
+        const std::string last = mark == std::string::npos ? path : path.substr(mark + kLevelMark.size());
         if (path == wanted || last == wanted) return item;
     }
+    // No item has exactly this text or path, so a shortened form may match now. Again the first
+    // listed wins.
+    const std::vector<std::string> wantedLevels = Levels(wanted);
+    // Without a last level, as in "" or "...", no command is named.
+    if (wantedLevels.back().empty()) return std::nullopt;
+    for (const Item& item : items)
+        if (EndsWith(Levels(Plain(item.path)), wantedLevels)) return item;
     return std::nullopt;
 }
 
